Building a ZelvoPdfError is harder to follow than the job deserves. In `build`, each step carries its own copy of the failure exit, the span's dict is assembled in the middle of the attribute code, and the same message is converted to a host string twice. `raise` also releases its reference by hand, although the binding has a type for that. Please simplify building and raising so that a new attribute cannot easily miss its failure check. Attribute names, values, order and the exception given when a step fails must stay as they are.

`build` does three things in one body. It creates the instance from `g_error_type`, it assembles the dict for the span, and it sets `code`, `span` and `message` on the instance. Every host call in that sequence that can report a failure is followed by its own `return take_pending();`, and there are six of them. None of them is wrong, but they are six copies of one rule: when a step fails, the caller receives the exception of that step.

The weakness shows when somebody adds an attribute. They have to copy the `PyObject_SetAttrString` call, the comparison with zero and the exit. If the check is forgotten, `build` returns an instance that lacks the attribute while a host exception is still pending. The span code makes this harder to see, because the dict and its loop sit between the setting of `code` and the setting of `span`.

The message is also converted twice. `text` is made first and passed to the constructor, and later `message_again` is made from the same `message` argument only to be set as an attribute. `text` is still alive at that point and a Python str is immutable, so the second conversion gives nothing that the first does not. It is one more allocation on an error path, and the name suggests a reason that does not exist.

I want the steps to signal failure in the host's usual way, with a false or empty result and the exception left pending, and `build` to be the only place that turns this into an object. So the dict gets its own function that returns a `py::Ref`, setting one attribute becomes a function that returns a bool, and a third function chains the three attributes with `&&`. A macro around the existing check would shorten the lines, but it would keep the six exits and hide a return. Throwing `py::PyErrorSet` would also work, but `build` would then need a try block to keep its promise of always returning an object, which is more machinery than a bool.

The chain must keep today's order. `&&` evaluates from left to right and stops at the first failure, so `code` is converted and set first, the dict is built and set next, and `message` comes last. An empty `py::Ref` from the dict function needs care: `PyObject_SetAttrString` with a null value means deleting the attribute, and that would replace the real exception with another one. The attribute function therefore returns false for an empty value before it reaches the host call, and the original exception stays pending.

Lifetimes are the other point to check. `build` still owns the instance when it calls `take_pending`, as it does now. A partly filled dict is now released while the exception is pending, but it holds only string keys and integers, so releasing it runs no Python code that could disturb that exception.

Take a fault with the message "bad margin" and a span of line 3, col 0 and byte_offset 41. Today the instance gets `span` equal to {"line": 3, "col": 0, "byte_offset": 41}, and "bad margin" both as its argument and as `message`, held in two separately made strings. Afterwards the values and their order are the same, but both places refer to one string. The only visible trace is that `e.args[0] is e.message` becomes reliably true. Now suppose that setting `span` fails with MemoryError. Today the exit after that call returns the MemoryError. Afterwards the chain stops there, `message` is not attempted, and the single exit returns the same MemoryError.

`raise` consumes its argument, which it currently does with a `Py_DECREF` after `PyErr_SetObject`. Holding the argument in a `py::Ref` states that ownership on the first line and needs no closing call. The type is still read from the exception while it is held, and the reference is dropped only after the host has taken its own. The binding's callers pass the result of `build` or `from_append` straight into `raise`, so both signatures stay untouched.

A test should pin down the finished exception: `code`, the three span entries, `message` and `args`, for a fault with a real span and for one with a zero span. The failure paths are hard to reach from Python without making allocations fail, so for those I rely on the single exit being short enough to read. The opening comment should also say how a failed step reaches `build`, since that becomes the convention for any later attribute.

@@ -1,9 +1,9 @@
 /*
  * Turns the system's faults into host exceptions. The ZelvoPdfError class is created once and kept
  * in g_error_type. build makes an instance carrying the message, code and span, and raise sets it
- * as the pending exception. When any step of building fails, build returns the exception of that
- * failure instead, so raise always has an object to set. create_zelvo_pdf_error_type must have run
- * before build.
+ * as the pending exception. A failed step of building leaves its host exception pending, and build
+ * returns that exception instead, so raise always has an object to set. create_zelvo_pdf_error_type
+ * must have run before build.
  */
 #include "errors.hpp"
 
@@ -30,6 +30,32 @@
   return value;
 }
 
+// The span as a new host dict; empty with the host exception set on failure.
+py::Ref new_span_dict(const error::Span& span) {
+  py::Ref dict(PyDict_New());
+  if (!dict) return dict;
+  const std::pair<const char*, uint32_t> entries[] = {
+      {"line", span.line}, {"col", span.col}, {"byte_offset", span.byte_offset}};
+  for (const auto& [key, number] : entries) {
+    py::Ref v(py::new_uint(number));
+    if (PyDict_SetItemString(dict.get(), key, v.get()) < 0) return py::Ref();
+  }
+  return dict;
+}
+
+// False with the host exception set on failure. An empty `value` is a failure already reported; the
+// host would take it as a request to delete the attribute.
+bool set_attribute(const py::Ref& object, const char* name, const py::Ref& value) {
+  return value && PyObject_SetAttrString(object.get(), name, value.get()) == 0;
+}
+
+// Stops at the first attribute that fails, leaving its exception pending.
+bool set_attributes(const py::Ref& instance, error::ErrorCode code, const py::Ref& text, const error::Span& span) {
+  return set_attribute(instance, "code", py::Ref(py::new_str(error::name(code)))) &&
+         set_attribute(instance, "span", new_span_dict(span)) &&
+         set_attribute(instance, "message", text);
+}
+
 }  // namespace
 
 PyObject* zelvo_pdf_error_type() { return g_error_type; }
@@ -47,27 +73,13 @@
 PyObject* build(error::ErrorCode code, std::string_view message, const error::Span& span) {
   py::Ref text(py::new_str(message));
   py::Ref instance(PyObject_CallFunctionObjArgs(g_error_type, text.get(), nullptr));
-  if (!instance) return take_pending();
-  py::Ref code_text(py::new_str(error::name(code)));
-  if (PyObject_SetAttrString(instance.get(), "code", code_text.get()) < 0) return take_pending();
-  py::Ref span_dict(PyDict_New());
-  if (!span_dict) return take_pending();
-  const std::pair<const char*, uint32_t> entries[] = {
-      {"line", span.line}, {"col", span.col}, {"byte_offset", span.byte_offset}};
-  for (const auto& [key, value] : entries) {
-    py::Ref v(py::new_uint(value));
-    if (PyDict_SetItemString(span_dict.get(), key, v.get()) < 0) return take_pending();
-  }
-  if (PyObject_SetAttrString(instance.get(), "span", span_dict.get()) < 0) return take_pending();
-  py::Ref message_again(py::new_str(message));
-  if (PyObject_SetAttrString(instance.get(), "message", message_again.get()) < 0) return take_pending();
+  if (!instance || !set_attributes(instance, code, text, span)) return take_pending();
   return instance.release();
 }
 
 void raise(PyObject* exception) {
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
-  PyErr_SetObject(type, exception);
-  Py_DECREF(exception);
+  py::Ref owned(exception);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(owned.get())), owned.get());
 }
 
 PyObject* from_append(std::string_view message) { return build(error::ErrorCode::Render, message, error::Span{}); }
